The tests for the configuration tables compare everything with plain numbers. They do not check the named option bits and masks that host and plug-in share, or the default options and default value filter of a new configuration. If one of those constants drifted away from the tables, these tests would still pass, although the wrong option would be selected or the wrong lead reported. Please extend the tests so that the named bits and masks, the options offered per identifier, the default value filter and the lead text for the defaults are checked against the tables. All existing checks must stay.

The tables under test turn option keys into bits, and those bits travel further than this one header. Host and plug-in exchange them as plain integers, and `orvik::OptionBits` in `OrvikTypeLib/Codes.h` gives them names: `kOffersNotApplicable`, `kOffersSkip`, `kAllLeads`, the masks `kAnyLead` and `kEveryOption`, and the function `Lead` for a single lead. `ConfigurationTables.h` adds `kDefaultOptions` and `kDefaultValueFilter` for a new configuration. The tests do not use any of these, so the agreement between names and tables rests on care alone.

The gap is easy to show with a value. `kAnyLead` is 8188 today, which is the ten single leads plus all leads. If someone rewrote it as 4092, the bit 4096 would drop out of the mask and "All leads key" would no longer count as a lead for code that uses the name. The present tests would pass, because they never read the constant. With the new check, the lead bits collected from the tables give 8188, the constant gives 4092, and the test fails.

One tempting way to close the gap is to write the names into the expectation table in place of its numbers. I decide against it. The table would then follow any change of the constants, and a bit that moved in both the header and the tables would go unnoticed, even though the number itself is what is exchanged. So the table keeps its plain numbers as an independent statement, and the names are compared with the tables separately. The comment at the top of the file says so, because the reason is not obvious.

For the single bits I want a test that goes through the public lookup. `BitOf("NA key")` has to equal `kOffersNotApplicable`, `BitOf("Skip key")` has to equal `kOffersSkip`, and `BitOf("All leads key")` has to equal `kAllLeads`. The ten leads fit in a loop that builds each key from its number and compares with `Lead(lead)`. For lead 3 the key is "Lead 3 key" and `Lead(3)` is 4 shifted left by 2, which is 16. An off-by-one error in that shift would show at once, and the key in the failure message says which lead is affected.

The two wide masks need a different approach, since no key has them as its bit. I go over the expectation rows, ask the tables for each key's bit, and collect the bits once for all keys and once for the keys that `IsLead` accepts. The first result has to equal `kEveryOption` and the second `kAnyLead`. This also ties `IsLead` to the mask: a key that counted as a lead without being part of `kAnyLead` would make the two differ.

The test on offered options already compares each option with its row, but it says nothing about the set as a whole in shared terms. At present a row holds a count and a list of identifiers in a `std::pair`. I add a mask between them and use a small local struct, because three unnamed members would be hard to read. Identifiers with two options should offer exactly `kDefaultOptions`, those with twelve should offer `kEveryOption` without `kAllLeads`, and those with thirteen should offer `kEveryOption`.

For identifier 410 the present lines check a count of 2 and the two rows, and stop there. Under the new lines the loop also combines the bits 1 and 2 into 3 and compares that with `kDefaultOptions`. For 1110 the combined value is 4095, and for 910 it is 8191. The existing checks on size, bit, key and caption remain in the loop, so nothing is loosened. The size check is still an `ASSERT_EQ` ahead of the indexing, so a short list cannot lead to an access out of range.

Using `kDefaultOptions` for the first group is deliberate. Those identifiers offer only the two buttons, and a new configuration should select precisely what such an element can show. If the default gained a lead bit, these elements would start with a selected option that has no node in their tree. If it lost one of the buttons, the comparison would fail as well, so both directions are covered.

The default value filter belongs next to the filter names. `kDefaultValueFilter` is 1, so `ValueFilterName` has to return "No values", the first entry of `names`. I also feed that name back into `ValueFilterCode` and expect the default code again, because the filter is saved by name. A default of 2 would give "All values" and fail, and a default outside the codes would give an empty name and fail too.

The report text deserves the shared masks as well, since they select several leads at once. Both `kAnyLead` and `kEveryOption` contain bit 4, so the report names lead 1, whereas `kAllLeads` alone gives the line for all leads. This could look surprising, because a reader might expect `kEveryOption` to report all leads. The header states that only the first selected lead is named, on purpose, so the test should pin that down. I run it for 410 and 910, as these identifiers offer different options but the text depends on the mask for both.

The last piece is a test for the defaults as a starting state. Each row's bit should be set in `kDefaultOptions` exactly when its key is not a lead, and the reports should follow from that. For 410, 910 and 1211 the text is the one for no leads. For 1210, 1230 and 1240 it is still all leads, and for 1220 it is some leads, because these texts do not depend on the mask. It is useful to state this for a configuration that nobody has touched yet.

The only new dependency is the include of `OrvikTypeLib/Codes.h`. `ConfigurationTables.h` already includes it by the same path, so it should resolve without a change to the build. I include it directly because the tests now use its names themselves. The values involved are constants, and the enumerators convert to `std::int32_t`, so the comparisons need no casts. The identifiers in the new loops are cast to `std::int16_t` where they are passed on, as in the neighbouring tests.

@@ -2,13 +2,16 @@
  * Checks the static tables that map test identifiers to offered options, option keys to bits,
  * value filter codes to names, and option masks to the lead line of a report. One table of
  * thirteen options, ordered by bit, serves as the expectation throughout. A test identifier offers
- * a leading part of that table, and the first selected row decides the report line.
+ * a leading part of that table, and the first selected row decides the report line. The table keeps
+ * its bits as plain numbers on purpose, so that the named option bits that host and plug-in share
+ * and the defaults of a new configuration are checked against something independent of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "OrvikTypeLib/Codes.h"
 #include "plugin/configuration/ConfigurationTables.h"
 
 namespace {
@@ -43,23 +46,32 @@
 };
 
 TEST(ConfigurationTables, OfferOptionsByTestIdentifier) {
-  // Each row pairs a count with identifiers that offer the first count options of kOptionRows: 2
-  // offer only NA and Skip, 12 add the ten leads, and 13 add All leads.
-  const std::vector<std::pair<std::size_t, std::vector<int>>> rows = {
-      {2, {0, 100, 210, 410, 909, 966, 1000, 1109, 1166, 1210, 1240, -910, 32767}},
-      {12, {1110, 1111, 1140, 1164, 1165}},
-      {13, {910, 911, 940, 964, 965}}};
-  for (const auto& [count, ids] : rows)
+  // Each row names identifiers that offer the first count options of kOptionRows: 2 offer only NA
+  // and Skip, 12 add the ten leads, and 13 add All leads. The mask is the same set of options,
+  // written with the shared constants.
+  struct Offer {
+    std::size_t count;
+    std::int32_t mask;
+    std::vector<int> ids;
+  };
+  const std::vector<Offer> rows = {
+      {2, Tables::kDefaultOptions, {0, 100, 210, 410, 909, 966, 1000, 1109, 1166, 1210, 1240, -910, 32767}},
+      {12, orvik::OptionBits::kEveryOption - orvik::OptionBits::kAllLeads, {1110, 1111, 1140, 1164, 1165}},
+      {13, orvik::OptionBits::kEveryOption, {910, 911, 940, 964, 965}}};
+  for (const auto& [count, mask, ids] : rows)
     for (const int id : ids) {
       // Identifiers are narrowed to 16 bits, as the table takes them; -910 and 32767 stay within
       // that range.
       const auto options = Tables::OptionsFor(static_cast<std::int16_t>(id));
       ASSERT_EQ(options.size(), count) << id;
+      std::int32_t offered = 0;
       for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(options[i].lBit, kOptionRows[i].bit) << id;
         EXPECT_STREQ(options[i].sKey, kOptionRows[i].key) << id;
         EXPECT_STREQ(options[i].sCaption, kOptionRows[i].caption) << id;
+        offered |= options[i].lBit;
       }
+      EXPECT_EQ(offered, mask) << id;
     }
 }
 
@@ -77,6 +89,27 @@
   }
 }
 
+TEST(ConfigurationTables, ShareTheOptionBitsWithTheHost) {
+  // Each shared name must stand for the bit that the tables give to the key of the same option.
+  EXPECT_EQ(Tables::BitOf("NA key"), orvik::OptionBits::kOffersNotApplicable);
+  EXPECT_EQ(Tables::BitOf("Skip key"), orvik::OptionBits::kOffersSkip);
+  for (std::int32_t lead = 1; lead <= 10; ++lead) {
+    const std::string key = "Lead " + std::to_string(lead) + " key";
+    EXPECT_EQ(Tables::BitOf(key), orvik::OptionBits::Lead(lead)) << key;
+  }
+  EXPECT_EQ(Tables::BitOf("All leads key"), orvik::OptionBits::kAllLeads);
+  // No key has one of the wide masks as its bit, so they are compared with the collected bits.
+  std::int32_t every = 0;
+  std::int32_t leads = 0;
+  for (const auto& row : kOptionRows) {
+    const std::int32_t bit = Tables::BitOf(row.key);
+    every |= bit;
+    if (Tables::IsLead(row.key)) leads |= bit;
+  }
+  EXPECT_EQ(every, orvik::OptionBits::kEveryOption);
+  EXPECT_EQ(leads, orvik::OptionBits::kAnyLead);
+}
+
 TEST(ConfigurationTables, NameTheFourValueFilters) {
   const std::vector<std::string> names = {"No values", "All values", "Maximum value", "Minimum value"};
   const auto captions = Tables::ValueFilterCaptions();
@@ -89,6 +122,10 @@
     EXPECT_EQ(Tables::ValueFilterName(code), name);
     EXPECT_EQ(Tables::ValueFilterCode(name), code);
   }
+  // A new configuration starts with the first filter, and its name leads back to the same code.
+  const std::string defaultName = Tables::ValueFilterName(Tables::kDefaultValueFilter);
+  EXPECT_EQ(defaultName, names.front());
+  EXPECT_EQ(Tables::ValueFilterCode(defaultName), Tables::kDefaultValueFilter);
   for (const std::int32_t code : {0, -1, 5, 2147483647}) EXPECT_EQ(Tables::ValueFilterName(code), "") << code;
   // Lookup uses the bare name and is case-sensitive, so a caption that still carries its number is
   // not a name.
@@ -110,6 +147,14 @@
     }
     fromHere -= row.bit;
   }
+  // The shared masks that hold several leads name Lead 1 as well; only kAllLeads alone names all.
+  for (const int id : {410, 910}) {
+    const auto testId = static_cast<std::int16_t>(id);
+    EXPECT_STREQ(Tables::LeadText(testId, orvik::OptionBits::kAnyLead), "20902::Lead number 1 tested.") << id;
+    EXPECT_STREQ(Tables::LeadText(testId, orvik::OptionBits::kEveryOption), "20902::Lead number 1 tested.")
+        << id;
+    EXPECT_STREQ(Tables::LeadText(testId, orvik::OptionBits::kAllLeads), "20912::All leads tested.") << id;
+  }
   // Masks without a lead bit, including 8192 just above the table, report no leads.
   for (const std::int32_t options : {0, 3, 8192}) EXPECT_STREQ(Tables::LeadText(910, options), kNoLeads);
 }
@@ -127,4 +172,18 @@
     EXPECT_STREQ(Tables::LeadText(static_cast<std::int16_t>(id), 4), "20902::Lead number 1 tested.") << id;
 }
 
+TEST(ConfigurationTables, StartWithBothButtonsAndNoLead) {
+  // The default options hold the bits of NA and Skip and of no lead.
+  for (const auto& row : kOptionRows)
+    EXPECT_EQ((Tables::kDefaultOptions & row.bit) != 0, !Tables::IsLead(row.key)) << row.key;
+  // An untouched configuration therefore reports no leads, except where the text is fixed.
+  for (const int id : {410, 910, 1211})
+    EXPECT_STREQ(Tables::LeadText(static_cast<std::int16_t>(id), Tables::kDefaultOptions), kNoLeads) << id;
+  for (const int id : {1210, 1230, 1240})
+    EXPECT_STREQ(Tables::LeadText(static_cast<std::int16_t>(id), Tables::kDefaultOptions),
+                 "20912::All leads tested.")
+        << id;
+  EXPECT_STREQ(Tables::LeadText(1220, Tables::kDefaultOptions), "20913::Some leads tested.");
+}
+
 }  // namespace
